The masked integral tests place the source and all three destinations on the same rectangle, and they only compare elements inside it. Writes into row padding therefore go unnoticed, and so does a mistake in lining up views that sit at different places on the plane. The library promises to work over the rectangle the views share, counted from that rectangle's corner, and to leave everything else alone. We want tests that hold the masked integration to that promise for overlapping views, including when mask bytes outside the shared rectangle are neither 0 nor 255. Existing value checks must stay as strict.

The helper `integrateMasked` builds its three destinations from `source.rect()`, so sum, square sum and count always cover exactly the plane rectangle of the source. Nothing in its parameters lets a test say otherwise. The function under test takes five views, each carrying its own place on the plane, and the first thing it has to do is find what they share. With the destinations tied to the source, that cut has nothing to remove from them, and an error in it can pass unseen.

The second weakness is in `expectMatches`. It walks `ref.height` rows and `ref.width` columns, which are the dimensions of the reference, and compares each element with the definition. The destinations are filled beforehand with `untouchedSum`, `untouchedSquares` and `untouchedCount`, and they are built with row padding, but this function never looks at the padding. A kernel that stores a full vector past the end of a row would still satisfy every comparison made here.

A small example shows the padding gap. Take a source 3 elements wide and a `padding` of 2. Each row of the sum plane then stores 5 elements, and the present loop compares x = 0, 1 and 2. If the integration overwrites the element at x = 3 with a running sum, the check still passes. Under the new check the walk runs to x = 4, and the elements at x = 3 and x = 4 must still hold 0xDEADBEEF.

The library's header states the contract that I want to pin down. The integral images are built over the rectangle the views share, its top-left corner is the origin in every view, and elements outside it are not touched. It also says that a call cuts private copies of its views to that rectangle before any pixel work. The new expectations follow from those statements, so I do not have to guess at the implementation.

First, the destinations need their own rectangles. I introduce `DestinationRects` with one `ximg_rect` for each of the three planes, and let the working version of `integrateMasked` take it. A short overload keeps the existing form, with `padding` and `bottomUp` defaulted, and passes the source rectangle three times. Calls in that form therefore still build the same planes as they do now. The two overloads cannot be confused, because neither an integer nor a `DestinationRects` converts to the other.

Then the comparison has to know where the shared rectangle lies. I give `expectMatches` a `common` parameter and move the walk into a template, `expectPlane`, which handles one destination at a time. For each stored element it works out the position relative to the corner of `common`. Inside, the expected value is the reference integral at that position; anywhere else it is the fill value the plane started with. One rule therefore covers the values, the margins around the shared rectangle and the padding.

The padding comes almost for free. `Plane::at` computes an index from the signed stride, so running x up to the absolute value of the stride, instead of up to the width, reaches the padding of each row in both top-down and bottom-up storage. Since `common` lies inside the plane's own rectangle, a padding column can never count as inside. I considered a separate pass over `storage()`, but that would repeat the row arithmetic and report a bare index instead of coordinates.

The existing strictness is preserved. For the random case and the full-mask case, `common` is `source.rect()`, which is also the rectangle of the destinations, so the offsets are zero and the same elements are compared with the same reference values by `ASSERT_EQ`. What they gain is the padding check. Because the three planes now share one assertion, the failure message also gets the plane's name; otherwise a mismatch would not say whether the sum, the square sum or the count is wrong.

For the new case I prefer to choose the shared rectangle first and lay the views around it, rather than draw five rectangles and intersect them. An intersection routine in the test would repeat the logic being tested and could share its mistakes. With `reaching`, the source extends past `core` only to the left and top, while the sum plane extends only to the right and bottom. Those two alone make the common rectangle exactly `core`, and the other three views contain `core` with margins of their own.

This layout also makes a destination matter to the cut. The sum plane sets the left and top limits and the source sets the right and bottom ones, so an implementation that relied on the source and mask alone would process elements that the sum view does not have. The mask, the square sums and the counts start at different distances from `core` whenever `reach` is above 1, so each view needs its own offset. Reusing one view's offset for all of them gives wrong values or changes an element that should be untouched.

The pixels outside `core` should make any slip visible. The source plane is filled with 200 and the mask plane with 100, and then random content for `core` is copied into both with `paste`. The reference is computed from the small planes alone. A mask byte of 100 is invalid, so a kernel that reads it would probably stop with `xip_localThresh_errBadMask`, and the status check would catch that. By the contract, such a byte outside the shared rectangle is never processed, so the right status is 0.

As a concrete case, let `core` be {0, 0, 2, 1} with pixels 10 and 20, both included, and a `reach` of 1. The source view then starts at (-1, -1) with value 200. The expected sums are 10 and 30, the square sums 100 and 500, and the counts 1 and 2. In the sum view, the third column and the second row must keep 0xDEADBEEF. In the square-sum view, whose margin before `core` is 2, the first result sits at element (2, 2). The present helper cannot express this arrangement at all.

The sizes stay small because the reference adds up each element from scratch. A `core` of at most 20 by 12 keeps 200 rounds cheap, while widths up to 20 still give vector code both full lanes and leftover columns. The largest possible sum there is 20 * 12 * 255 = 61200, far below both fill values for the integer planes, so a correct integral can never be mistaken for an untouched element. The square-sum fill of -1.0 cannot occur as a result either.

The random layouts vary the padding and the storage direction of the source, the mask and the destinations, since a negative stride is where an offset to the first pixel is easiest to get wrong. The generator has a fixed seed, as in the neighbouring tests, so the case can be run again. The comment at the top should also mention the shared rectangle, because that is now part of what these tests establish. `<cstdlib>` is included directly for `std::abs`, rather than relying on another header to bring it in.

@@ -1,6 +1,9 @@
-// Masked integral images: values against the definition, and the bad-mask
-// stop that leaves exactly the elements visited before it written.
+// Masked integral images: values against the definition, written over the
+// rectangle the views share and nowhere else, and the bad-mask stop that
+// leaves exactly the elements visited before it written.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "integral_reference.hpp"
 #include "localthresh.h"
@@ -21,11 +24,16 @@
     int32_t status;
 };
 
+// Where the three destinations lie on the plane.
+struct DestinationRects {
+    ximg_rect sum, sqsum, count;
+};
+
 MaskedBuilt integrateMasked(const Plane<uint8_t>& source, const Plane<uint8_t>& mask,
-                            int32_t padding = 0, bool bottomUp = false) {
-    MaskedBuilt b{Plane<uint32_t>(source.rect(), padding, bottomUp, untouchedSum),
-                  Plane<double>(source.rect(), padding + 1, !bottomUp, untouchedSquares),
-                  Plane<uint32_t>(source.rect(), padding, !bottomUp, untouchedCount), 0};
+                            const DestinationRects& rects, int32_t padding, bool bottomUp) {
+    MaskedBuilt b{Plane<uint32_t>(rects.sum, padding, bottomUp, untouchedSum),
+                  Plane<double>(rects.sqsum, padding + 1, !bottomUp, untouchedSquares),
+                  Plane<uint32_t>(rects.count, padding, !bottomUp, untouchedCount), 0};
     const ximg_windowConst s = source.constView();
     const ximg_windowConst m = mask.constView();
     const ximg_windowConst sum = b.sum.constView();
@@ -35,14 +43,37 @@
     return b;
 }
 
-void expectMatches(const MaskedBuilt& b, const lt_test::Integrals& ref, const char* what) {
-    for (int32_t y = 0; y < ref.height; ++y) {
-        for (int32_t x = 0; x < ref.width; ++x) {
-            ASSERT_EQ(b.sum.at(x, y), ref.sumAt(x, y)) << what << " at " << x << "," << y;
-            ASSERT_EQ(b.sqsum.at(x, y), ref.sqsumAt(x, y)) << what << " at " << x << "," << y;
-            ASSERT_EQ(b.count.at(x, y), ref.countAt(x, y)) << what << " at " << x << "," << y;
+// All three destinations over the source's own rectangle.
+MaskedBuilt integrateMasked(const Plane<uint8_t>& source, const Plane<uint8_t>& mask,
+                            int32_t padding = 0, bool bottomUp = false) {
+    const DestinationRects same{source.rect(), source.rect(), source.rect()};
+    return integrateMasked(source, mask, same, padding, bottomUp);
+}
+
+// Every stored element, row padding included: inside `common` the expected
+// value counted from its corner, anywhere else the old value.
+template <class T, class Expected>
+void expectPlane(const Plane<T>& built, const ximg_rect& common, T untouched, Expected expected,
+                 const char* what, const char* name) {
+    for (int32_t y = 0; y < built.height(); ++y) {
+        for (int32_t x = 0; x < std::abs(built.stride()); ++x) {
+            const int32_t cx = built.rect().x + x - common.x;
+            const int32_t cy = built.rect().y + y - common.y;
+            const bool inside = cx >= 0 && cx < common.width && cy >= 0 && cy < common.height;
+            ASSERT_EQ(built.at(x, y), inside ? expected(cx, cy) : untouched)
+                << what << " " << name << " at " << x << "," << y;
         }
     }
+}
+
+void expectMatches(const MaskedBuilt& b, const lt_test::Integrals& ref, const ximg_rect& common,
+                   const char* what) {
+    expectPlane(b.sum, common, untouchedSum,
+                [&](int32_t x, int32_t y) { return ref.sumAt(x, y); }, what, "sum");
+    expectPlane(b.sqsum, common, untouchedSquares,
+                [&](int32_t x, int32_t y) { return ref.sqsumAt(x, y); }, what, "sqsum");
+    expectPlane(b.count, common, untouchedCount,
+                [&](int32_t x, int32_t y) { return ref.countAt(x, y); }, what, "count");
 }
 
 TEST(IntegrateMasked, RandomImagesAndMasksMatchTheDefinition) {
@@ -57,7 +88,7 @@
         const MaskedBuilt b = integrateMasked(source, mask, lt_test::uniformInt(rng, 0, 2),
                                               lt_test::uniformInt(rng, 0, 1));
         ASSERT_EQ(b.status, 0);
-        expectMatches(b, lt_test::referenceIntegrals(source, &mask), "random");
+        expectMatches(b, lt_test::referenceIntegrals(source, &mask), source.rect(), "random");
     }
 }
 
@@ -68,7 +99,7 @@
     Plane<uint8_t> mask(source.rect(), 0, false, 255);
     const MaskedBuilt b = integrateMasked(source, mask);
     ASSERT_EQ(b.status, 0);
-    expectMatches(b, lt_test::referenceIntegrals(source, nullptr), "full mask");
+    expectMatches(b, lt_test::referenceIntegrals(source, nullptr), source.rect(), "full mask");
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(b.count.at(x, y), uint32_t((x + 1) * (y + 1)));
 }
@@ -139,4 +170,46 @@
     }
 }
 
+// `core` with `before` more columns and rows at the left and top, `after` more
+// at the right and bottom.
+ximg_rect reaching(const ximg_rect& core, int32_t before, int32_t after) {
+    return {core.x - before, core.y - before, core.width + before + after,
+            core.height + before + after};
+}
+
+// Copies `part` into `whole` at its own place on the plane.
+void paste(const Plane<uint8_t>& part, Plane<uint8_t>& whole) {
+    const int32_t dx = part.rect().x - whole.rect().x;
+    const int32_t dy = part.rect().y - whole.rect().y;
+    for (int32_t y = 0; y < part.height(); ++y)
+        for (int32_t x = 0; x < part.width(); ++x) whole.at(dx + x, dy + y) = part.at(x, y);
+}
+
+// The source ends where `core` ends and the sums begin where it begins, so the
+// five views share exactly `core`. The bad mask bytes around it do no harm.
+TEST(IntegrateMasked, ViewsAtDifferentPlacesMeetInTheirCommonRectangle) {
+    lt_test::Rng rng(19);
+    for (int round = 0; round < 200; ++round) {
+        const ximg_rect core{lt_test::uniformInt(rng, -9, 9), lt_test::uniformInt(rng, -9, 9),
+                             lt_test::uniformInt(rng, 1, 20), lt_test::uniformInt(rng, 1, 12)};
+        const int32_t reach = lt_test::uniformInt(rng, 1, 4);
+        Plane<uint8_t> pixels(core);
+        Plane<uint8_t> included(core);
+        lt_test::fill(pixels, lt_test::allContents[round % 5], rng);
+        lt_test::fillMask(included, (round % 7) / 6.0, rng);
+        Plane<uint8_t> source(reaching(core, reach, 0), lt_test::uniformInt(rng, 0, 4),
+                              lt_test::uniformInt(rng, 0, 1), 200);
+        Plane<uint8_t> mask(reaching(core, reach + 1, reach), lt_test::uniformInt(rng, 0, 4),
+                            lt_test::uniformInt(rng, 0, 1), 100);
+        paste(pixels, source);
+        paste(included, mask);
+        const DestinationRects rects{reaching(core, 0, reach), reaching(core, 2, 1),
+                                     reaching(core, 1, 3)};
+        const MaskedBuilt b = integrateMasked(source, mask, rects, lt_test::uniformInt(rng, 0, 2),
+                                              lt_test::uniformInt(rng, 0, 1));
+        ASSERT_EQ(b.status, 0);
+        expectMatches(b, lt_test::referenceIntegrals(pixels, &included), core, "shifted");
+    }
+}
+
 }  // namespace
